The benchmark only measures archives in which every file already exists in the repository, so each round pays for unpacking and for one diff per file in a single number. A slowdown cannot be attributed to either part. Please also measure, at the same sizes of 100 and 1000 files, an archive whose files are all new to the repository, and keep the existing measurement as it is.

PatchFixture writes every file at the same relative path in the repository and under staging/proj, so the archive only ever contains changed copies of existing files. PatchApplier::analyze runs unzip and then one diff per existing file, which means AnalyzePatch always reports the two costs together. If its time goes up, the result does not show whether unpacking and matching got slower or the diffs did. Archives with files that the repository lacks are also a normal input, since PatchFileEntry has an isNew flag for them, and AnalyzePatch never produces one.

The useful counterpart is an archive with the same number of files and the same contents, where no file has a repository counterpart to diff against. The difference between the two benchmarks at one size is then roughly the cost of the diffs. I make this a second benchmark, AnalyzeNewFiles, and do not add a second argument to AnalyzePatch. An extra argument would change the reported name of the existing benchmark and make its results harder to compare with earlier ones. It would also force the addedLines check, which expects 3, to become conditional.

The simplest way to get new files would be to leave the repository empty, but that changes two things at once. I don't want to rely on how analyze matches the leading proj folder when the repository has no src folder at all, and that would still have to be checked. Instead the repository keeps its count files in both cases, and only the file name inside the archive differs. For i = 45, the repository gets src/module5/file45.cpp either way. Today the archive holds proj/src/module5/file45.cpp. With the new kind it holds proj/src/module5/added45.cpp, next to the existing file and with the same text that sourceFile(45, true) returns. The kind defaults to changed files, so AnalyzePatch constructs its fixture exactly as before.

The new benchmark needs its own check, because a run that silently matched existing files would measure the wrong thing. It requires an empty errors list, as many entries as state.range(0), and isNew on the first entry. The errors check comes first, so first() is not called on the empty list that accompanies errors. One entry is enough here because all archive names follow the same pattern. I leave addedLines out of the check: the declaration of PatchFileEntry does not say what it holds for a file with no repository counterpart, and a benchmark should not settle that question.

AnalyzeNewFiles uses the same sizes, time unit and three iterations as AnalyzePatch, so the two can be read side by side. It also passes each analysis to PatchApplier::cancel, because the result owns its temporary directory and a round would otherwise leave an unpacked archive behind. The comments on the fixture say that the archive changes every repository file and that the setup happens once per size, so both need to cover the second kind.

@@ -15,8 +15,9 @@
 
 // Measures how long PatchApplier::analyze takes to read a zip archive against a repository of 100
 // and then 1000 files. The fixture writes each file twice, once into the repository and once as a
-// changed copy under staging/proj, and zips the staging folder with /usr/bin/zip. It does this
-// only once per size, outside the timed loop. Each round analyses the archive, checks the result
+// changed copy under staging/proj, and zips the staging folder with /usr/bin/zip. For
+// AnalyzeNewFiles the copy gets a file name that the repository lacks. The fixture is built once
+// per benchmark and size, outside the timed loop. Each round analyses the archive, checks the result
 // and then passes it to PatchApplier::cancel.
 void writeText(const QString &path, const QByteArray &content)
 {
@@ -43,21 +44,30 @@
     return text;
 }
 
-// A repository of `count` files and an archive that changes every one of them.
+enum class ArchiveKind {
+    ChangedFiles, // a changed copy of every repository file
+    NewFiles,     // as many files, none of which the repository has
+};
+
+// A repository of `count` files and an archive of `count` files of the given kind.
 struct PatchFixture
 {
     QTemporaryDir dir;
     QString repo = dir.filePath(QStringLiteral("repo"));
     QString zip = dir.filePath(QStringLiteral("reply.zip"));
 
-    explicit PatchFixture(int count)
+    explicit PatchFixture(int count, ArchiveKind kind = ArchiveKind::ChangedFiles)
     {
         const QString staging = dir.filePath(QStringLiteral("staging/proj"));
         for (int i = 0; i < count; ++i) {
             // i % 20 spreads the files over 20 module folders, so file 45 goes to module5.
             const QString relative = QStringLiteral("src/module%1/file%2.cpp").arg(i % 20).arg(i);
+            // A new file stands beside the existing one, so both kinds use the same folders.
+            const QString archived = kind == ArchiveKind::NewFiles
+                ? QStringLiteral("src/module%1/added%2.cpp").arg(i % 20).arg(i)
+                : relative;
             writeText(repo + u'/' + relative, sourceFile(i, false));
-            writeText(staging + u'/' + relative, sourceFile(i, true));
+            writeText(staging + u'/' + archived, sourceFile(i, true));
         }
         QProcess zipTool;
         // Running zip from staging makes the archive entries start with proj/ rather than with
@@ -87,6 +97,22 @@
 // Three rounds per size, because each round unpacks and diffs the whole archive.
 BENCHMARK(AnalyzePatch)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same work without the diffs: no archive file has a counterpart in the repository, so the
+// distance to AnalyzePatch is roughly what the diffs cost.
+void AnalyzeNewFiles(benchmark::State &state)
+{
+    const PatchFixture fixture(int(state.range(0)), ArchiveKind::NewFiles);
+    for (auto _ : state) {
+        const PatchAnalysis analysis = PatchApplier::analyze(fixture.zip, fixture.repo);
+        if (!analysis.errors.isEmpty() || analysis.entries.size() != state.range(0)
+            || !analysis.entries.first().isNew) {
+            state.SkipWithError("unexpected analysis");
+        }
+        PatchApplier::cancel(analysis);
+    }
+}
+BENCHMARK(AnalyzeNewFiles)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
